The reader's timing is fixed at build time: a first read wait of 10 ms, later waits of 5000 ms and at most 8 reads per pass. Someone who wants more frequent idle sweeps, or a different trade-off between batching and latency, has to rebuild. Let the environment variables PFAPI_FIRST_READ_WAIT_MS, PFAPI_IDLE_READ_WAIT_MS and PFAPI_READS_PER_BATCH set these three values, taking effect at the next start of the reader. An unset, malformed or unreasonable value must keep today's default, and an environment without these variables must behave exactly as now.

The reader takes three numbers from compile-time constants. ReaderMain uses READS_PER_BATCH as the upper bound of its inner loop. ReadOnce starts with FIRST_READ_WAIT_MS as its limit and switches to IDLE_READ_WAIT_MS after the first time-out. The header sets these constants to 8, 10 and 5000, so any other choice means a rebuild.

These values are a compromise, not part of the protocol. The header explains that the first wait is short so that a quiet driver lets the paused handler queue run soon, and that the later waits are long with an idle sweep each time. How soon is soon enough, and how often a sweep is worth a wake-up, depends on the machine and its traffic. That makes them reasonable things to tune, provided the defaults stay as they are.

I considered passing the values through StartReader or Open, but both are overrides of DriverIo, and a new parameter would affect the interface and its callers for something most of them never set. Environment variables need no interface change. Whoever runs the program can set them without touching the code that starts the driver.

The next question is where the loaded values live. ReaderMain needs the batch length and ReadOnce needs the two waits, while the signature of ReadOnce is declared in the header and has no room for them. A function-local static would work, but it would fix the values at first use, so stopping and restarting the reader in the same process would not pick up a new setting. It would also make the behaviour awkward to test.

A thread_local ReaderTuning fits better. StartReader creates a new thread for each start, and both ReaderMain and ReadOnce run on that thread. Each reader therefore gets its own values, which need no lock, and a second DeviceIo with its own reader cannot disturb them. The struct's members default to the existing constants, so those remain the only source of the defaults.

The moment of loading matters too, because getenv is unsafe while another thread modifies the environment. I load the values before readerStarted_.Set(). StartReader waits for that event without limit, so the thread that called StartReader is blocked while the variables are read and cannot be changing them. Once StartReader returns SUCCESS, the settings are fixed for that reader. Other threads that call setenv at that moment remain the application's own responsibility. The comment above the wait speaks only of the buffers pointer, so it has to mention the tuning as well.

Parsing has to be strict, because a wrong wait can do real harm. The value -1 is WAIT_INFINITE, and as an idle limit it would leave a quiet reader waiting with no further idle sweep. strtol accepts a sign and leading blanks, so I first require the text to start with a digit. After the conversion, the whole text must have been used. An empty string fails the digit test, and a number too large for long comes back as LONG_MAX, which lies above every upper bound.

I also bound each value. The first wait may be 1 to 1000 ms, because a long one would probably hold back paused handlers noticeably. The idle wait may be 100 to 60000 ms, since a few milliseconds would turn idle sweeping into near-continuous work. The batch may have 1 to 64 reads; zero would mean the inner loop never reads at all. A static_assert checks that the defaults lie within these bounds, so changing a constant later cannot silently contradict them.

A value that fails these checks leaves the default in place. I prefer that to clamping, because 250000 is more likely a mistake than a request for the maximum, and the default is the best-understood behaviour. Refusing to start the reader would be worse, since a typing mistake in a tuning variable should not stop the driver from working. Each variable is judged on its own, so one bad value does not discard the other two.

One existing condition becomes wrong once the waits can vary. ReadOnce decides whether to sweep by testing limit == IDLE_READ_WAIT_MS, which works only because 10 and 5000 differ. If both waits were set to 500, the same comparison against the tuned value would already hold for the first wait, and a sweep would run when that wait expires at 500 ms. The sweep belongs to the later waits, so I track that state in a boolean named idle. It is set after the first time-out, and with the example the first sweep in ReadOnce comes at 1000 ms.

Take a driver that stays quiet for one second, with the first wait set to 50 and the idle wait set to 250. Today both variables are ignored: ReadOnce times out at 10 ms, then waits another 5000 ms, and runs no sweep of its own in that second. With the tuning it times out at 50 ms, when handlers resume and workers wake, and then sweeps at about 300, 550 and 800 ms. With no variables set, the limits are again 10 and 5000, and the flag becomes true at the same point where the comparison used to.

For a malformed example, take the idle wait given as 250ms. strtol converts 250 and stops at the letter m, so the text is not fully used and the wait stays at 5000. The text -1 fails at its first character, and 0 parses but lies below the lower bound. For the batch variable, 1 makes each pass do a single read, while 65 is refused and leaves 8.

The rest of the wait logic stays the same. The stop event is still first in the WaitAny list, so even an idle wait of 60000 ms does not delay a stop. The issued read stays pending across time-outs as before, and a time-out still resumes the handlers and wakes the workers whatever the limits are. The waits of writers do not use these values.

A test should start the reader against a quiet driver with a short idle wait and check that sweeps come at that pace, then restart it with another value to show that each start reads the environment afresh. Equal first and idle waits deserve a case of their own, because that is where the old comparison would fail. Malformed and out-of-range texts, including -1, an empty string and 250ms, should behave as if unset. Such a test must restore the environment afterwards, so that other cases still run with the defaults.

@@ -4,11 +4,14 @@
  * reader thread that dispatches batches of records from the inbound buffer. deviceMutex_ guards
  * the device handle and writeMutex_ guards the buffers. A writer holds writeMutex_ for its whole
  * write and wait, so writes never interleave. The stop event ends both a waiting write and the
- * reader, and Close stops the reader before it drops the buffers the reader uses.
+ * reader, and Close stops the reader before it drops the buffers the reader uses. The reader's
+ * waits and the number of reads in a pass can be tuned through environment variables, which are
+ * read each time the reader starts.
  */
 #include "pfapi/driver_io.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -24,6 +27,65 @@
 
 constexpr int LOCAL_ADDRESS_FAILED = -1;
 constexpr int LOCAL_ADDRESS_NOT_OPEN = -3;
+
+// The environment variables that tune the reader. A variable that is unset, is not a plain
+// decimal number or lies outside its bounds leaves the default in place.
+constexpr char FIRST_READ_WAIT_VARIABLE[] = "PFAPI_FIRST_READ_WAIT_MS";
+constexpr char IDLE_READ_WAIT_VARIABLE[] = "PFAPI_IDLE_READ_WAIT_MS";
+constexpr char READS_PER_BATCH_VARIABLE[] = "PFAPI_READS_PER_BATCH";
+
+// Both ends are allowed values.
+struct TuningBounds {
+  int lowest;
+  int highest;
+};
+
+// The first wait can pass with the handlers paused, so it stays short. An idle wait of a few
+// milliseconds would make the reader sweep nearly without a break.
+constexpr TuningBounds FIRST_READ_WAIT_BOUNDS{1, 1000};
+constexpr TuningBounds IDLE_READ_WAIT_BOUNDS{100, 60000};
+constexpr TuningBounds READS_PER_BATCH_BOUNDS{1, 64};
+
+constexpr bool WithinBounds(const TuningBounds& bounds, long value) {
+  return value >= bounds.lowest && value <= bounds.highest;
+}
+
+static_assert(WithinBounds(FIRST_READ_WAIT_BOUNDS, FIRST_READ_WAIT_MS) &&
+                  WithinBounds(IDLE_READ_WAIT_BOUNDS, IDLE_READ_WAIT_MS) &&
+                  WithinBounds(READS_PER_BATCH_BOUNDS, READS_PER_BATCH),
+              "the defaults must be allowed values");
+
+struct ReaderTuning {
+  int firstReadWaitMs = FIRST_READ_WAIT_MS;
+  int idleReadWaitMs = IDLE_READ_WAIT_MS;
+  int readsPerBatch = READS_PER_BATCH;
+};
+
+// Every start of a reader makes a new thread, and only that thread uses these values, so they
+// need no lock.
+thread_local ReaderTuning readerTuning;
+
+int ReadTuningVariable(const char* name, const TuningBounds& bounds, int fallback) {
+  const char* text = std::getenv(name);
+  // strtol would skip leading blanks and accept a sign, so the first character must be a digit.
+  if (text == nullptr || text[0] < '0' || text[0] > '9') return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as LONG_MAX, which is above every upper bound.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || !WithinBounds(bounds, value)) return fallback;
+  return static_cast<int>(value);
+}
+
+ReaderTuning LoadReaderTuning() {
+  ReaderTuning tuning;
+  tuning.firstReadWaitMs = ReadTuningVariable(FIRST_READ_WAIT_VARIABLE, FIRST_READ_WAIT_BOUNDS,
+                                              tuning.firstReadWaitMs);
+  tuning.idleReadWaitMs = ReadTuningVariable(IDLE_READ_WAIT_VARIABLE, IDLE_READ_WAIT_BOUNDS,
+                                             tuning.idleReadWaitMs);
+  tuning.readsPerBatch = ReadTuningVariable(READS_PER_BATCH_VARIABLE, READS_PER_BATCH_BOUNDS,
+                                            tuning.readsPerBatch);
+  return tuning;
+}
 
 // Decodes UTF-16LE up to the first zero unit. A lone surrogate becomes
 // U+FFFD: the path still comes back, and matching on it never fails hard.
@@ -211,8 +273,8 @@
     readerEnded_.Set();
     return FAIL;
   }
-  // Waits until the reader has taken its buffers pointer, so StartReader returns only after that
-  // pointer is taken.
+  // Waits until the reader has taken its buffers pointer and read its tuning variables, so the
+  // caller may change the environment again once StartReader returns.
   readerStarted_.Wait(platform::WAIT_INFINITE);
   return SUCCESS;
 }
@@ -234,6 +296,9 @@
     // A raw pointer is enough: Close stops the reader before it resets buffers_.
     buffers = buffers_.get();
   }
+  // Loaded before the event is set: StartReader's caller is still blocked, so it cannot be changing
+  // the environment meanwhile.
+  readerTuning = LoadReaderTuning();
   readerStarted_.Set();
   StartWorkers();
   platform::OverlappedChannel& channel = buffers->readChannel();
@@ -243,9 +308,9 @@
 
   bool running = true;
   while (running && !stop_.IsSet()) {
-    // Up to READS_PER_BATCH reads per pass; the pass ends early once a batch was delivered or a
+    // Up to readsPerBatch reads per pass; the pass ends early once a batch was delivered or a
     // read timed out.
-    for (int read = 0; read < READS_PER_BATCH; ++read) {
+    for (int read = 0; read < readerTuning.readsPerBatch; ++read) {
       bool timedOut = false;
       uint64_t byteCount = 0;
       running = ReadOnce(channel, &timedOut, &byteCount);
@@ -273,18 +338,21 @@
 
 bool DeviceIo::ReadOnce(platform::OverlappedChannel& channel, bool* timedOut, uint64_t* byteCount) {
   if (channel.IssueRead() != 0) return false;
-  // The first wait uses FIRST_READ_WAIT_MS; after a time-out, handlers resume, workers wake, and
-  // later waits use IDLE_READ_WAIT_MS, running the idle sweep on each of them; the issued read
-  // stays pending throughout.
-  int limit = FIRST_READ_WAIT_MS;
+  // The first wait uses firstReadWaitMs; after a time-out, handlers resume, workers wake, and
+  // later waits use idleReadWaitMs, running the idle sweep each time one of them runs out; the
+  // issued read stays pending throughout.
+  int limit = readerTuning.firstReadWaitMs;
+  // Kept apart from the limit, because both waits may be tuned to the same length.
+  bool idle = false;
   for (;;) {
     int woke = platform::WaitAny({stop_, Waitable::Readable(channel.fd())}, limit);
     if (woke == platform::WAIT_TIMEOUT) {
-      if (limit == IDLE_READ_WAIT_MS) RunIdleSweep();
+      if (idle) RunIdleSweep();
       PauseHandlers(false);
       WakeWorkers();
       *timedOut = true;
-      limit = IDLE_READ_WAIT_MS;
+      idle = true;
+      limit = readerTuning.idleReadWaitMs;
       continue;
     }
     if (woke != 1 || stop_.IsSet()) return false;
